The hotkey test in the road suite compares each edition's registered ids with an expected list, but it never asks the X server whether the keys are really held. It also stops once F7 is reported as occupied, so nothing shows that the program gets the key back when the other client gives it up.

Please have the test confirm from a second client that F7 is refused in the editions that register id 1 and free in the one that does not. It should also confirm that a rebuilt widget registers all six ids without a failure once F7 is free.

The loop over `editions` builds a widget per mode, compares `e.ids` with `roadRegisteredHotkeys()` and expects `hotkeyRegistrationFailed()` to be false. Both values come from inside the process, and the helper probably reads the success flag that the program keeps for each hotkey item. If that flag were set without a grab standing at the X server, the loop would still pass. The server's view is what decides whether a key press reaches the program, so it deserves a check of its own.

The later part of the test covers one direction of a conflict. A `RoadKeyGrabberClient` takes F7 before `build()`, and the comment there says that id 1 drops out while the other five ids stay. The opposite direction is open: nothing shows that id 1 returns when the other client lets F7 go. A user who closes the conflicting program and starts the recorder again depends on exactly that.

The cause of both gaps is the helper class. It can call `grab()` and then holds the key until its connection closes, because it has no way to give a single key back. I therefore add a `release()` that ungrabs the same keycode with the same modifier mask 0. It uses the checked request form, like `grab()`, so the server has already handled the ungrab when the call returns and the following `build()` cannot race with it.

Destroying the client object would also free the key, since the server drops a client's grabs when its connection goes. I prefer an explicit release. `xcb_disconnect` does not wait for the server to finish its clean-up, so a rebuild straight afterwards would rest on timing. With the connection kept open, the same client can also try the key again at the end, which is the check I want there.

Both methods need the same keycode, so I move the lookup into a private `firstKeycode()`. At present `grab()` fetches the list, returns false when it is null, uses `codes[0]` and frees the list. The new function does the same work and returns 0 for a missing key, and `grab()` turns that 0 into false. Its result is therefore the same for a key that the keyboard lacks, and the key that it grabs is still the first code of the list. Sharing the lookup also guarantees that `release()` addresses the keycode that was grabbed.

Inside the loop, the expectation can be derived from the table. F7 is the key of id 1, so the second client must be refused when `e.ids` contains 1 and accepted otherwise. For `ProjectMode_Full` the ids are 1 to 6, so `!e.ids.contains(1)` is false and `other.grab(XK_F7)` has to return false. For `ProjectMode_Screenshot` the only id is 3, so the expression is true and the grab has to succeed. Under the present lines neither case puts any question to the server. The screenshot case also catches an F7 grab that survives the previous edition's `destroy()`.

A grab that succeeds in the loop must not leak into what follows, so I release F7 after every attempt. In the editions that hold the key this request does nothing, because an X client can only remove its own grabs and ungrabbing a key it does not hold is not an error. The result can therefore be expected to be true in all three rounds. The client now has to exist before the loop, so its declaration moves up, and the later conflict check uses the same object. That later `ASSERT_TRUE(other.grab(XK_F7))` still comes before `build()`, which is the order its comment requires.

For the recovery I continue at the end of the same test, where the conflict already stands. The widget is destroyed, F7 is released, and `build()` creates a fresh widget in the full edition, which is the default mode. With F7 held, the expected ids are 2 to 6 and the failure flag is true. After the release they must be 1 to 6 with the flag false, which is what the first round of the loop already expects when no other client holds F7. One more `grab()` from the other client must then be refused, so the recovered registration is confirmed at the server as well.

Calling `destroy()` there is safe for the tray objects. The test hands a local icon and menu to the widget, and `QMainWgt` does not own them. Both are still alive when the widget goes, so its destructor cannot meet a dangling pointer. I do not attach them to the second widget, because the subject at that point is registration and the notice has its own check just above.

I do not probe the keys of the other ids. Only F7 is tied to an id in this test, and guessing the remaining defaults would make the test depend on values it does not establish. I also leave out a check that F7 is free immediately after `destroy()`, since the program may not have flushed its ungrab by then. The screenshot round covers the same ground after a full `build()`, without that race.

@@ -167,23 +167,43 @@
     }
     bool grab(xcb_keysym_t sym)
     {
-        // A keysym can sit on several keycodes; the list ends with a zero entry and its first code
-        // is the one grabbed. Null means the keyboard has no such key, and the grab counts as
-        // failed.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
-        if (!codes)
+        // A key that the keyboard does not have counts as a failed grab.
+        const xcb_keycode_t code = firstKeycode(sym);
+        if (code == 0)
             return false;
         // Modifier mask 0 grabs the bare key, without Ctrl, Shift or the like. The checked form
         // waits for the server's answer, so on return the key is either held or refused; the
         // server refuses a combination that another client already holds.
         xcb_generic_error_t* err = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        free(codes);
+            c, xcb_grab_key_checked(c, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(err);
         return err == nullptr;
     }
+    // Gives the bare key back. On return the server has handled the request, so another client can
+    // take the key at once. A key that this client does not hold is no error, and a grab of another
+    // client stays as it is.
+    bool release(xcb_keysym_t sym)
+    {
+        const xcb_keycode_t code = firstKeycode(sym);
+        if (code == 0)
+            return false;
+        xcb_generic_error_t* err = xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, 0));
+        free(err);
+        return err == nullptr;
+    }
 
 private:
+    // A keysym can sit on several keycodes; the list ends with a zero entry and its first code is
+    // the one used, so that grab() and release() mean the same key. 0 when the keyboard has no
+    // such key.
+    xcb_keycode_t firstKeycode(xcb_keysym_t sym) const
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+        const xcb_keycode_t first = codes ? codes[0] : xcb_keycode_t(0);
+        free(codes);
+        return first;
+    }
+
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* syms = nullptr;
@@ -225,11 +245,17 @@
         // The audio edition goes without ids 3 and 5, the screenshot edition has id 3 alone.
         QList<int> ids;
     } editions[] = {{ProjectMode_Full, {1, 2, 3, 4, 5, 6}}, {ProjectMode_Audio, {1, 2, 4, 6}}, {ProjectMode_Screenshot, {3}}};
+    RoadKeyGrabberClient other;
     for (const auto& e : editions) {
         SCOPED_TRACE(int(e.mode));
         build(e.mode);
         EXPECT_EQ(e.ids, roadRegisteredHotkeys());
         EXPECT_FALSE(m_widget->hotkeyRegistrationFailed());
+        // The server's view of the same list: F7 is the key of id 1, so another program gets it
+        // only in an edition that goes without that id.
+        EXPECT_EQ(!e.ids.contains(1), other.grab(XK_F7));
+        // Does nothing after a refusal; after a success it leaves F7 free for the next round.
+        EXPECT_TRUE(other.release(XK_F7));
         destroy(); // gives the keys back
     }
 
@@ -238,7 +264,6 @@
     // well as those from SetTrayIcon().
     KXLogEnable(true);
     KXLogInit(logDir.path().toUtf8().constData(), "log.txt");
-    RoadKeyGrabberClient other;
     // Must come before build(): the first client to grab a key keeps it. With F7 taken, id 1 drops
     // out of the expected list and the other five stay.
     ASSERT_TRUE(other.grab(XK_F7));
@@ -255,6 +280,16 @@
     EXPECT_TRUE(log.contains("[UI] Warning: Some shortcut regist failed.")) << log.toStdString();
     EXPECT_TRUE(log.contains("[UI] Tray notice: Screen Recorder | Hotkey has been occupied, please change it. | 10000 ms"))
         << log.toStdString();
+
+    // The other program gives F7 up; a new widget, as at the next start, gets all its keys again.
+    // The tray icon and the menu outlive the old widget, which still points to them.
+    destroy();
+    ASSERT_TRUE(other.release(XK_F7));
+    build();
+    EXPECT_EQ((QList<int>{1, 2, 3, 4, 5, 6}), roadRegisteredHotkeys());
+    EXPECT_FALSE(m_widget->hotkeyRegistrationFailed());
+    // Now the other program is the one that comes too late.
+    EXPECT_FALSE(other.grab(XK_F7));
 }
 
 TEST_F(RoadX11Test, WindowRecordingHasTheWindowSizeAndTheFrameFollowsTheWindow)
